The upload tests hold shows to more than they hold clicks. When waiting clicks are uploaded, the tests give the manager a single click, so they would miss a click phase that stops after one batch, sends its rows out of order or loses a refused batch. Please test waiting clicks in quantities that need more than one batch: their batch sizes, their order across batches, a refusal followed by the next timed run, and recovery after a crash. Shows should also be checked for order across all batches. A lost click costs as much as a lost show.

The manager promises the same thing for both kinds of event: waiting rows go out in batches of up to ten, oldest first, shows before clicks, and no row is deleted without an accepted answer. The tests check that promise unevenly. In WaitingRowsGoInTensOldestFirstShowsBeforeClicks the shows get 25 rows and the clicks get one. In RowsLeftInFlightByACrashAreSentAgainAfterTheNextOpen there are three shows and, again, one click.

One click cannot tell a correct click phase from several broken ones. If the click phase sent one batch and then stopped, the seeded com.click would still go out, eventCounts("app/click") would still be {1} and the table would still be empty. With twelve waiting clicks the same fault leaves two rows behind and gives {10}, whereas the promised behaviour gives {10, 2}. Twelve is enough, because it needs one full batch and one partial batch.

The cause of the imbalance is probably the values helper. It builds each stored text with TrackerFile::showValue, so seeding many shows takes one call, while seeding many clicks means writing out a list by hand. I want to remove that obstacle first, because the stronger cases then become one-line seeds.

I give values a third parameter, type, with a default of 0. It uses the numbers that seed and count already use for the kind: 0 for a show and 1 for a click. A call such as values(25, "com.show") therefore still returns the show texts of com.show0 to com.show24, and values(12, "com.click", 1) returns the click texts of com.click0 to com.click11. A separate click helper would also work, but it would repeat the same loop, and the shared number lets a seed line state its kind in one consistent way. The class comment explains those numbers, so it should mention this argument too.

The order checks need the plain target names as well as the stored texts. I put the numbering into a small names helper and let values build on it. An expected order and the seeded rows then come from the same source, and they cannot drift apart if someone changes how the index is attached.

To compare order across batches I need the targets of all requests to one path in a single list. The present test looks at the first show batch and checks its first and last target, com.show0 and com.show9. That says nothing about the second and third batches, nor about the order inside the first. A helper that joins PromotionServer::targets over server.requestsTo(path) lets one comparison cover everything. For the seeded shows the result must equal names(25, "com.show"), and for the clicks names(12, "com.click"). I keep the two existing checks on the first batch, since they cost nothing and give a shorter message when that batch is wrong.

Raising the number of clicks has a side effect on the interleaving check. At present it reads the last request of the whole record and expects "/app/click". With one click request, that is sufficient proof that the shows came first. With two click requests it is not: a record of show, click, show, show, click would also end in "/app/click". I therefore compare the complete list of paths, which must be three times "/app/show" followed by twice "/app/click". This still implies the old condition, and it keeps the message about the click phase.

The refusal case deserves a test of its own, not a larger click seed in the test for refused shows. I seed 25 clicks and no shows, so the click phase also has to start when there is nothing to send before it. The scripted replies are 200, 500 and 200, and the last one repeats. The first run should send two batches of ten and stop. Fifteen clicks then wait at status 1: the ten refused ones and the five that were not sent.

I expect the run to end at the refused batch because shows and clicks are probably handled by the same upload template, TrackUpload, which the manager's header declares as a friend for any kind. The stated order supports this too: a refused batch returns to status 1 and is still the oldest, so a phase that carried on would pick the same rows again.

After advance(60.0) the timer starts the second run, and the request sizes for clicks become {10, 10, 10, 5}. The order matters here as well. The full list of sent targets should be com.click0 to com.click19, followed by com.click10 to com.click24. That shows the refused ten going out again ahead of the five newer rows, and it shows that the accepted ten are not repeated. Sizes alone would not distinguish this from a run that sent the five newest rows first. At the end the table must be empty.

In the crash test I seed twelve clicks at status 0 in place of one. Opening the store sets every row back to 1, so all twelve should be taken up, and eventCounts("app/click") should be {10, 2} even though the show request gets a 500. The existing check that no click row remains at either status still holds the clicks to an accepted answer; its comment speaks of one click and has to become plural. The show half of that test is unaffected, because its next step counts requests from a value read after the first run has finished.

I considered checking that no request at all goes to "app/show" when no show waits. The header does not state this, so I leave it out and keep to behaviour that is documented. All the new waiting goes through runFinished, as the neighbouring tests do, so the cases depend on no new delay. Everything else they use is already there: the server's record, TrackerFile and the standard containers.

@@ -30,7 +30,7 @@
 // Helpers shared by the tests: they build events, count what reached the server and open the
 // tracker database. In the seed and count calls below, the first number is the kind of event, 0
 // for a show and 1 for a click. The second is the row's status, 0 while it is being sent and 1
-// while it waits.
+// while it waits. values() takes the same kind number as its last argument.
 class TrackManagerTest : public SdkFixture {
 protected:
     TrackManager* track() { return TrackManager::getInstance(); }
@@ -62,12 +62,29 @@
     bool runFinished() {
         return loopUntil([this] { return !track()->isUploading(); });
     }
-    // The index at the end of each name records the seeding order: values(3, "p") holds p0, p1 and
+    // The target of every event sent to `path`, in the order of the server's record, so a single
+    // comparison checks the order across batches as well as inside each one.
+    std::vector<std::string> sentTargets(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& request : server.requestsTo(path))
+            for (const auto& target : PromotionServer::targets(request.body))
+                out.push_back(target);
+        return out;
+    }
+    // The index at the end of each name records the seeding order: names(3, "p") holds p0, p1 and
     // p2. The order checks on batches rely on it.
-    static std::vector<std::string> values(int count, const std::string& prefix) {
+    static std::vector<std::string> names(int count, const std::string& prefix) {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i)
-            out.push_back(TrackerFile::showValue(prefix + std::to_string(i)));
+            out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // The stored text of one event for each of names(count, prefix), in that order. `type` is the
+    // kind of event: 0 for shows, 1 for clicks.
+    static std::vector<std::string> values(int count, const std::string& prefix, int type = 0) {
+        std::vector<std::string> out;
+        for (const auto& name : names(count, prefix))
+            out.push_back(type == 0 ? TrackerFile::showValue(name) : TrackerFile::clickValue(name));
         return out;
     }
 };
@@ -96,18 +113,23 @@
 
 TEST_F(TrackManagerTest, WaitingRowsGoInTensOldestFirstShowsBeforeClicks) {
     file().seed(0, 1, values(25, "com.show"));
-    file().seed(1, 1, {TrackerFile::clickValue("com.click")});
+    file().seed(1, 1, values(12, "com.click", 1));
     track()->start();
     ASSERT_TRUE(runFinished());
     EXPECT_EQ(eventCounts("app/show"), (std::vector<int>{10, 10, 5}));
-    EXPECT_EQ(eventCounts("app/click"), (std::vector<int>{1}));
+    EXPECT_EQ(eventCounts("app/click"), (std::vector<int>{10, 2}));
     const auto first = PromotionServer::targets(server.requestsTo("app/show")[0].body);
     EXPECT_EQ(first.front(), "com.show0");
     EXPECT_EQ(first.back(), "com.show9");
-    // The counts per path cannot show how shows and clicks were interleaved, so this looks at the
-    // last request of the whole record.
-    const auto requests = server.http().requests();
-    EXPECT_EQ(requests.back().path, "/app/click") << "the click phase comes after every show batch";
+    EXPECT_EQ(sentTargets("app/show"), names(25, "com.show"));
+    EXPECT_EQ(sentTargets("app/click"), names(12, "com.click"));
+    // The counts per path cannot show how shows and clicks were interleaved, so this compares the
+    // paths of the whole record.
+    std::vector<std::string> paths;
+    for (const auto& request : server.http().requests())
+        paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/app/show", "/app/show", "/app/show", "/app/click", "/app/click"}))
+        << "the click phase comes after every show batch";
     EXPECT_TRUE(file().rows().empty());
 }
 
@@ -136,10 +158,33 @@
     EXPECT_TRUE(file().rows().empty());
 }
 
+TEST_F(TrackManagerTest, ARefusedClickBatchWaitsAndGoesFirstInTheNextRun) {
+    // No show waits, so the run has only clicks to send. The third reply is left over for the next
+    // run, where it answers both batches.
+    server.answer("app/click", "", {HttpReply::text(200, "{}"), HttpReply::text(500, ""),
+                                    HttpReply::text(200, "{}")});
+    file().seed(1, 1, values(25, "com.click", 1));
+    track()->start();
+    ASSERT_TRUE(runFinished());
+    EXPECT_EQ(eventCounts("app/click"), (std::vector<int>{10, 10}));
+    EXPECT_EQ(file().count(1, 1), 15u) << "the refused batch waits again, the last five were not sent";
+
+    advance(60.0);
+    ASSERT_TRUE(runFinished());
+    EXPECT_EQ(eventCounts("app/click"), (std::vector<int>{10, 10, 10, 5}));
+    // com.click10 to com.click19 go out twice: refused in the first run, then ahead of the five
+    // newer rows in the second.
+    auto expected = names(20, "com.click");
+    const auto all = names(25, "com.click");
+    expected.insert(expected.end(), all.begin() + 10, all.end());
+    EXPECT_EQ(sentTargets("app/click"), expected);
+    EXPECT_TRUE(file().rows().empty());
+}
+
 TEST_F(TrackManagerTest, RowsLeftInFlightByACrashAreSentAgainAfterTheNextOpen) {
     // An earlier run ended while these were being sent: status 0, no answer.
     file().seed(0, 0, values(3, "com.inflight"));
-    file().seed(1, 0, {TrackerFile::clickValue("com.inflight.click")});
+    file().seed(1, 0, values(12, "com.inflight.click", 1));
     server.answer("app/show", "", {HttpReply::text(500, ""), HttpReply::text(200, "{}")});
     track()->start();
     ASSERT_TRUE(runFinished());
@@ -148,8 +193,9 @@
     EXPECT_EQ(eventCounts("app/show"), (std::vector<int>{3}));
     EXPECT_EQ(file().count(0, 1), 3u) << "a failed answer deletes nothing";
     // Looks at both statuses: a row at 0 would still lack an answer and one at 1 would have been
-    // refused. None at either means the click was accepted, although the shows failed.
+    // refused. None at either means the clicks were accepted, although the shows failed.
     EXPECT_TRUE(file().count(1, 0) + file().count(1, 1) == 0);
+    EXPECT_EQ(eventCounts("app/click"), (std::vector<int>{10, 2})) << "recovered clicks go in tens too";
 
     // This run ends too while its batch is on the way: the next opening sends it again.
     server.answer("app/show", "", {HttpReply::delayed(std::chrono::milliseconds(200), "{}")});
